The send benchmark says how long a transfer takes, but not whether it arrives. The reading end tallies the bytes it drains, yet that tally is not used, so a send that drops or garbles bytes on the pseudo-terminal still reports a healthy pace. I want each send's arrival compared with the transmission it should be. A short, long or altered arrival should fail the run with a message giving both byte counts and where they first differ. A failed run should stop at the first bad send and report no counters. The comparison must not count towards the reported time.

The benchmark judges a send by one thing, the value StartClick returns. Whatever that value is, the elapsed time goes into wall, the thread's CPU time goes into cpu, and the byte count goes into bytes. The reader thread adds the size of each read to drained, but neither the loop nor the floor computation after it uses that number. The benchmark therefore knows what the sender claims, not what the other end received.

This matters because the floor is computed from bytes, and bytes comes from t.ExpectedLength + 6, which is the sender's own figure. If the send path were changed so that it skipped a byte but still counted it, wall would hardly move and wall_over_floor would stay near 1. Work on pacing or writing is exactly when someone runs this benchmark, and it is also when a byte is most easily lost.

The bytes to compare against are already available. EncodeExport is declared to return exactly what a send puts on the line, from start block to checksum, and MarkedExportItems picks the same slots that the transfer picks. Both can be called with the set and memories the benchmark already prepares. I compute the expected bytes once, before the reader thread starts, so encoding costs nothing inside the loop.

Checking only the length through drained would be a smaller change, but it would miss altered bytes and bytes in the wrong order. It would also leave the reader discarding the content of its buffer. Keeping the bytes is hardly more work: the reader appends them to a vector under a mutex and signals a condition variable. The sender does not take that mutex while it sends, so the CPU time measured around StartClick gains no locking.

StartClick can return before the reader thread has picked up the last byte, so comparing immediately would be a race. The loop therefore waits until at least expected.size() bytes are present, for at most two seconds. On a good send the wait is probably over almost at once, because the reader wakes as soon as poll reports data. Only a short arrival uses the full bound, and that run is about to fail anyway.

That wait and the comparison should not appear in the reported real time, so they sit between PauseTiming and ResumeTiming. The wall and cpu sums are already closed by then, since both are updated directly after StartClick. The counters therefore keep measuring the send alone.

Take a transmission of 2124 bytes whose last byte never arrives. At present the loop sees IdOk, adds the sender's count and reports a ratio close to 1. With the check, the wait runs out after two seconds and the run fails with "expected 2124 bytes, 2123 arrived, first difference at offset 2123". If all 2124 bytes arrive but the one at offset 1000 is wrong, the present code again notices nothing, while the new message gives 2124 for both counts and offset 1000.

The four-iterator form of std::mismatch covers these cases together, because it stops at the end of the shorter range. Two equal sequences leave both iterators at their ends, and ArrivalProblem then returns an empty string. One surplus byte leaves the received side short of its end, so it is reported at the offset just past the expected bytes. A surplus byte that reaches the reader only after the comparison stays in the vector and spoils the next send's comparison. After the last send it would go unnoticed, but that needs the reader to lag behind a sender that pauses for a millisecond after each byte, so I accept it.

Failure handling needs care as well. Today a failed send calls SkipWithError inside the ranged loop without leaving it, and the library expects the caller to break out in that case; otherwise the remaining sends still run. I record the reason in a string, break, stop and join the reader, and only then call SkipWithError. Joining first is essential, because returning with a joinable std::thread would terminate the program. The existing "send failed" text stays as it is.

Returning at that point also means that no counters are set for a failed run. If the first send failed, bytes would be zero and the floor with it, so the ratio would be a division by zero. If a later one failed, wall would include a send whose bytes were not counted. Neither number is worth printing beside an error.

For a good run, bytes now grows by arrived.size(), which equals the length of the expected transmission once the comparison has passed. The transfer's length field is two plus the record sizes, while the line carries seven start bytes, the records and one checksum byte, so ExpectedLength + 6 gives the same total. The floor therefore does not move on a correct link, and the unexplained six disappears from the loop. The vector is cleared after every comparison, so each send starts empty.

One thing still has to be checked: how the port's close treats bytes the other end has not read yet. If it discards them, a badly delayed reader could lose the final byte and fail a run that was otherwise sound. The pause after each byte makes that unlikely, and such a loss would be real on the line anyway. To pin the behaviour down, a test could give ArrivalProblem equal sequences, a missing last byte, one changed byte and one surplus byte, and expect an empty string only for the first.

@@ -1,19 +1,28 @@
 // Sending one 2048-sample memory over a pseudo-terminal with the real clock: wall time
-// against the pacing floor of one millisecond per byte, and the sender's CPU time.
+// against the pacing floor of one millisecond per byte, and the sender's CPU time. What
+// arrives at the other end is compared with the transmission, so that a fast but broken send
+// fails instead of looking good.
 #include "instrument/data_transfer.h"
 #include "instrument/sim_line.h"
 #include "instrument/termios_port.h"
+#include "instrument/transfer_format.h"
 #include "shell/prompts.h"
 #include "waveform/synth.h"
 #include "waveform/waveform_set.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,21 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The longest wait, after a send has returned, for its last bytes to reach the reader.
+constexpr std::chrono::seconds kArrivalBound{2};
+
+// How the bytes that arrived differ from the expected ones, or "" when they are the same.
+std::string ArrivalProblem(const std::vector<std::uint8_t>& expected,
+                           const std::vector<std::uint8_t>& arrived) {
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), arrived.begin(), arrived.end());
+    if (e == expected.end() && a == arrived.end())
+        return {};
+    return "expected " + std::to_string(expected.size()) + " bytes, " +
+           std::to_string(arrived.size()) + " arrived, first difference at offset " +
+           std::to_string(e - expected.begin());
+}
+
 void BM_SendOneFullMemory(benchmark::State& state) {
     SimPty pty;
     if (pty.Open() != 0) {
@@ -57,9 +81,14 @@
     set.Slot(1).data = Synthesize(SynthOptions{});
     set.Slot(1).Loaded = set.Slot(1).SlotMarked = true;
     std::array<int, 5> memories{0, 1, 0, 0, 0};
+    // What every send has to put on the line, start block to checksum.
+    const std::vector<std::uint8_t> expected = EncodeExport(MarkedExportItems(set, memories));
 
+    std::string problem; // why the run fails, or ""
     std::atomic<bool> stop{false};
-    std::atomic<long> drained{0};
+    std::mutex mutex; // guards arrived
+    std::condition_variable more;
+    std::vector<std::uint8_t> arrived; // the current send's bytes, as read
     // Draining the pseudo-terminal keeps its buffer from filling up under the sender; the 50 ms
     // poll timeout lets the thread notice stop soon after the last send.
     std::thread reader([&] { // the instrument's end, reading as it comes
@@ -68,8 +97,11 @@
             pollfd p{pty.Fd(), POLLIN, 0};
             if (::poll(&p, 1, 50) > 0) {
                 ssize_t n = ::read(pty.Fd(), buf, sizeof buf);
-                if (n > 0)
-                    drained += n;
+                if (n > 0) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    arrived.insert(arrived.end(), buf, buf + n);
+                    more.notify_one();
+                }
             }
         }
     });
@@ -86,13 +118,30 @@
         int r = t.StartClick();
         wall += static_cast<double>(clock.NowUs() - w0) / 1e6;
         cpu += ThreadCpuSeconds() - c0;
-        // Each send counts six bytes beyond ExpectedLength.
-        bytes += t.ExpectedLength + 6;
-        if (r != IdOk)
-            state.SkipWithError("send failed");
+        if (r != IdOk) {
+            problem = "send failed";
+            break;
+        }
+        // Waiting for the reader and comparing are not part of the send.
+        state.PauseTiming();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            more.wait_for(lock, kArrivalBound, [&] { return arrived.size() >= expected.size(); });
+            problem = ArrivalProblem(expected, arrived);
+            bytes += static_cast<long>(arrived.size());
+            arrived.clear();
+        }
+        state.ResumeTiming();
+        if (!problem.empty())
+            break;
     }
     stop = true;
     reader.join();
+    // The counters of a failed run would mean nothing.
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // One millisecond per counted byte: 4,000 bytes would give a 4 s floor, so wall_over_floor
     // near 1 means pacing, not computation, sets the time.
     const double floor = static_cast<double>(bytes) * 1e-3;
